The web speaker asks the page for its audio lead once, at the first change it can sound, and uses that value for the rest of the program. The lead may be different later, for instance after the sound moves to another output. If it has grown, tunes begin too late to be rendered exactly, and less of the margin for a busy page is left. If it has shrunk, the answer to a key sounds later than it could. A sequence that begins with a tone, once everything before it has been heard, should use the page's lead at that moment. Order and spacing within a sequence must stay as they are.

The speaker function builds its Schedule inside an `if (!schedule)` block, so web_speaker_lead is called exactly once, for the first change that arrives while there is an audio clock. The result becomes start_after, the distance from the audio clock at which a sequence is pinned. The same result plus kPageSlackMs becomes run_ahead, the distance the game may run ahead of the sound. Neither value is touched again, because Schedule takes both in its constructor and has no setter for them.

That is correct only as long as the page's lead stays constant. The page defines the lead as the time from the audio clock to where a change set now surely still sounds exactly. This describes the audio output at the moment of asking, and it is probably tied to the output's latency. Nothing in the seam promises that it is fixed, and a game can stay open for a long time while the player switches from speakers to a headset.

Some numbers show the effect. Suppose the first lead is 0.0625 s, which is 3000 samples at 48000 per second, so run_ahead is 3000 + 9600 = 12600 samples. Later the page reports 0.25 s, and a new sequence begins with the clock at sample 480000. Today its first change is pinned at 483000, although the page can only render exactly from 492000 on. The game also runs only 262.5 ms ahead, which leaves 12.5 ms beyond the lead instead of the 200 ms that kPageSlackMs is meant to give. With the lead asked again, the change lands at 492000, run_ahead is 21600 samples, and the full 200 ms is back.

The opposite case is milder but still worth fixing. If the lead shrinks from 0.25 s to 0.0625 s, each sequence pinned afresh still waits 12000 samples where 3000 would do. The player then hears the answer to a key 187.5 ms later than necessary, and begins_sequence treats a new key wait as a fresh start precisely so that the answer comes as soon as it can.

The natural moment to take a new lead is the start of a sequence. In the middle of one, the pin has to stay, because it makes every tone and rest last exactly its length. Moving it would shorten or stretch whatever sounds at that point. So I leave a running sequence with the lead it began with and replace the whole Schedule at the next suitable start. Adding a setter to Schedule would be the alternative, but that class is shared by every backend that makes sound, and constructing a small object once per sequence costs next to nothing.

Replacing the Schedule has one real danger. The old object guarantees that a change is never placed before one already placed, and a new one knows nothing of earlier changes. Say the lead is still 3000 samples, the clock is at 480000 and the previous tune's final silence is placed at 485000 when a quick key press starts the next tone. A new Schedule would put that tone at 483000, ahead of the silence that closes the previous tune. The present code keeps the old Schedule, calls end_sequence and so cannot go below 485000. I therefore build a new one only when last_divisor is 0 and the clock is past last_sample(). Otherwise the path through end_sequence remains, and the new lead waits for a later sequence.

I also require the beginning change to be a tone. A silence needs no lead of its own, and after placing it the page is told rest_from(), which counts from the silence. I would rather let the existing Schedule, which knows when the sound really stopped, answer that. The consequence is that if a sequence opens with a silence, the tone right after it follows the earlier lead. The very first change is the exception: whether tone or silence, it still creates the Schedule, as it does now.

The order of the steps inside speaker matters. The decision has to be made before last_wait and last_divisor are overwritten, since both the test for a new key wait and the test for silence read the previous change. A newly built Schedule has no anchor, so it needs no end_sequence call, and the two cases become the branches of one if. The flag first is computed as before, so the page gets the same hint for the same changes.

speaker_due_ms needs no change, because it asks whichever Schedule is current. A larger lead does mean that a delay at the end of a tune returns earlier relative to the sound. That already follows from the lead being part of run_ahead, and the slack itself stays at 200 ms. Whether a very large lead makes the screen run noticeably ahead of the turn chime still has to be checked in a browser.

A test should drive the page's lead directly. One case raises it between two sequences separated by silence and expects the second to be pinned at the new distance. A second case lowers it. A third starts a sequence while the previous ending is still scheduled and expects the changes to stay in order. With a constant lead the times should match those of today, because a Schedule without an anchor pins at the clock plus the lead, just as one whose sequence has ended does.

@@ -3,9 +3,12 @@
 // rest; the page only sets the oscillator at those times (web/speaker.mjs).
 //
 // A sequence starts as soon as the page's audio still renders its first
-// change exactly (the page's lead). While it sounds, the game's delays follow
-// the audio clock, running ahead of it by the lead and kPageSlackMs, so a
-// change handed over late by a busy page still comes before its time.
+// change exactly (the page's lead). The lead may change while the program
+// runs (the sound moved to another output), so a tone that begins a sequence
+// in silence takes the lead of that moment, and the sequence keeps it to its
+// end. While it sounds, the game's delays follow the audio clock, running
+// ahead of it by that lead and kPageSlackMs, so a change handed over late by
+// a busy page still comes before its time.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,9 +28,14 @@
 // holds the tone sounding past its end, which nothing can undo. It is also
 // how far the screen runs ahead of the sound at the end of a tune, so it
 // stays short of the turn chime: the game still waits for the chime's end.
+//
+// It is added to the lead the schedule was made with: a lead that has grown
+// since then uses it up, which is why the lead is asked for again.
 constexpr std::int64_t kPageSlackMs = 200;
 
-// Made with the first change the page can sound: its lead is known then.
+// Made with the first change the page can sound (its lead is known then), and
+// made again, with the lead the page has by then, for a tone that begins a
+// sequence once everything before it has been heard.
 std::optional<speaker::Schedule> schedule;
 std::int64_t last_ms = 0; // when the last divisor was first set
 std::uint32_t last_divisor = 0;
@@ -43,6 +51,11 @@
     return clock < 0 ? -1 : static_cast<std::int64_t>(std::llround(clock * speaker::kSampleRate));
 }
 
+// The page's lead as it is now, in samples (rounded up: later is safe).
+std::int64_t page_lead() {
+    return static_cast<std::int64_t>(std::ceil(web_speaker_lead() * speaker::kSampleRate));
+}
+
 // Whether a change begins a sequence: the first, one after enough silence
 // that the schedule pins it afresh, or the first after a key wait (the
 // answer to a key sounds as soon as it can, not as far ahead as the game
@@ -53,6 +66,22 @@
            (last_divisor == 0 && logical_ms - last_ms >= speaker::kFreshStartMs);
 }
 
+// Whether everything the schedule placed has been heard at `now`: the last
+// change was to silence, and the audio clock is past it. Only then may a new
+// schedule take over: it does not know the changes placed before it, and
+// could place its first one ahead of them.
+bool all_heard(std::int64_t now) {
+    return last_divisor == 0 && now > schedule->last_sample();
+}
+
+// Makes the schedule for a sequence that begins, with the lead the page has
+// now: the first change is pinned that far ahead of the audio clock, and the
+// game may run kPageSlackMs further ahead than that.
+void make_schedule() {
+    const std::int64_t lead = page_lead();
+    schedule.emplace(lead, lead + kPageSlackMs * speaker::kSamplesPerMs);
+}
+
 } // namespace
 
 void speaker(std::int64_t logical_ms, std::uint32_t divisor) {
@@ -60,13 +89,14 @@
     if (now < 0) return; // silent, and nothing to keep in step with
     const std::int64_t wait = current_key_wait().number;
     const bool first = begins_sequence(logical_ms, wait);
-    if (schedule && wait != last_wait) schedule->end_sequence();
+    // A silence keeps the schedule there is: it needs no lead, and the rest
+    // of the audio is counted from the changes that schedule knows.
+    if (!schedule || (first && divisor != 0 && all_heard(now))) {
+        make_schedule();
+    } else if (wait != last_wait) {
+        schedule->end_sequence();
+    }
     last_wait = wait;
-    if (!schedule) {
-        const auto lead =
-            static_cast<std::int64_t>(std::ceil(web_speaker_lead() * speaker::kSampleRate));
-        schedule.emplace(lead, lead + kPageSlackMs * speaker::kSamplesPerMs);
-    }
     if (first || divisor != last_divisor) last_ms = logical_ms;
     last_divisor = divisor;
     const std::int64_t at = schedule->place(logical_ms, divisor, now);
